The tests of the projects page check its project list mostly at the end of a script, so a wrong step in between goes unnoticed. Pressing "Unsync Projects" with nothing ticked is performed, but its effect is never checked. Please have the unsync and pick tests check the rows, both buttons and the pending changes after these steps. Please also cover a page without subscribed projects, unsyncing in two steps, a pick that just fits or just misses the free space, a pick offset by a larger unsync, and a cancelled pick followed by OK.

The tests for unsyncing and picking drive the page through a script inside the sheet, copy a few values into local variables, and compare them once the sheet has closed. Each test chooses its own values. The unsync test copies the keys, the empty text and both button states, while the room test copies the keys twice and the pending picks once. The test that sends picks with their names copies nothing from the page and looks only at what reached the service.

The clearest gap is in the unsync test. Its script presses "Unsync Projects" before any row is ticked, with a comment saying that nothing changes, and then goes straight on to tick "a" and "b". Suppose the page wrongly unsynced "a" on that first press. At the end the list would still be empty and the pending set would still hold "a" and "b", so every present expectation would pass. The comment makes a claim that no check supports.

The room test has a similar weakness. After the first pick it knows that "x" is the row shown, but it does not check that the pick is pending or that "gone" is still pending as an unsync. After the second pick it checks that the picks are gone. That the unsync survived shows only later, in what was sent. The buttons are not looked at in either step, although they are what the user acts on next.

I want one value that describes the list at a given moment: the row keys, the text of the empty list, the state of the two buttons and the two pending sets. A small struct, ListState, holds these, and a method of TestPage fills it. Each script can then take it after any step, and the expectations stay outside the modal loop, where they are now. Adding more locals to each test would also work, but every new step would need five or six of them, and it would be easy to leave one out again.

A snapshot filled in a callback carries one risk: if the script never reaches that line, the test compares default values. An empty key list with both buttons off is a plausible expected state, so a default could pass by accident. The present unsync test avoids part of this by starting unsyncOn as true. I prefer an explicit taken flag that the method sets and the checking function asserts first, because it works for any expected state.

The checking function, ExpectList, takes a short name for the step and puts it into a scoped trace. Without that, a failure would point at a line inside the function and leave open which step went wrong. When no row is expected, it also requires the text "No Subscribed Projects", so the unsync test keeps that check and the room test gains it for the moment when its picks are dropped. The two pending sets default to empty, which suits the steps that must collect nothing.

In the unsync test the page is offline and both projects are subscribed. After the press with nothing ticked I expect the rows "a" and "b", "Sync Projects..." off, "Unsync Projects" on, and nothing pending. After ticking both and pressing again, I expect no rows, the two buttons reversed, and "a" and "b" pending as unsyncs. The existing check of the pending set after the sheet has closed stays, as it looks at a later moment.

That test always unsyncs every row at once, so it never shows a partly emptied list. A separate case with "a", "b" and "c" unsyncs "a" and then "c". The rows should go from all three to "b" and "c", then to "b" alone, with the pending set growing from "a" to "a" and "c". Both buttons are on in both steps, because a row is left and a project is not shown. After OK the service should get "-a", "-c" and "commit". This pins down that a second press adds to the first instead of replacing it.

A page where no project is subscribed deserves its own case, since its list is empty from the start and not because of something the user did. Online, the unsubscribed projects are part of the answer, so "Sync Projects..." is on. Offline, only the subscribed projects are requested, so it is off. "Unsync Projects" is off both times, and the empty text should have replaced the loading text.

For the free space, the room test already covers the refusing side of the limit. Free space is kKeptFree plus 6000, and the two picks of 4000 and 3000 less the unsynced 1000 need 6000, so exactly 524288000 bytes would be left and the picks are dropped. No case sits one byte above the limit. The client's HasRoomFor is documented as requiring more than 500 MB left free, so the accepting side follows from that contract.

With a single project "x" of 4000 bytes, 524292001 free bytes leave 524288001, so the pick stays: "x" is a row, it is pending, and there is no message. With 524292000 free bytes exactly 524288000 are left, so the pick goes, the list is empty and one message is shown. Running both values through the same script makes the single byte the only difference, and a comparison that is off by one in the strict direction would then fail.

The same contract says that a need of zero bytes or less always fits. The page counts picks against unsyncs, as the figure of 6000 in the room test shows. So unsyncing a project of 5000 bytes and picking one of 4000 needs -1000, and this must be accepted even with freeBytes at 0. The case also sends a pick and an unsync after the same OK, which I expect as "+x=Name x", "-gone" and "commit". In the room test the picks are dropped before OK, so only "-gone" and "commit" arrive there.

The test that sends picks with their names gets a snapshot after the dialog closes. With "x" and "y" both picked, no project is left to offer, so "Sync Projects..." should turn off while "Unsync Projects" is on. Cancelling the add-project dialog needs a case too. Its script checks every project and then presses Cancel, so a dialog that wrote into the pending sets too early would be caught. The page should still show only "a" with nothing pending, and OK should send just "commit", because UpdateSubscriptions posts nothing when both sets are empty.

I leave out the case of picking back a project that was just unsynced. Whether the dialog clears the pending unsync or adds a pick depends on its own code, which I would have to check before fixing an expectation. Everything else rests on the documented behaviour of the page and its client or on results the present checks already require, so the program itself needs no change.

@@ -68,6 +68,31 @@
   std::vector<std::wstring> texts;
 };
 
+// The project list at one moment of a script, with the changes the page has collected so far.
+struct ListState {
+  bool taken = false;  // the script came this far
+  std::vector<std::wstring> keys;
+  std::wstring emptyText;
+  bool syncOn = false;
+  bool unsyncOn = false;
+  std::set<std::wstring> subscribe, unsubscribe;
+};
+
+// Checks the rows, the two buttons and the pending picks and unsyncs of that moment; a list without
+// rows must say so.
+void ExpectList(const char* step, const ListState& state, const std::vector<std::wstring>& keys, bool syncOn,
+                bool unsyncOn, const std::set<std::wstring>& subscribe = {},
+                const std::set<std::wstring>& unsubscribe = {}) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(state.taken) << "the script did not come this far";
+  EXPECT_EQ(state.keys, keys);
+  if (keys.empty()) EXPECT_EQ(state.emptyText, L"No Subscribed Projects");
+  EXPECT_EQ(state.syncOn, syncOn);
+  EXPECT_EQ(state.unsyncOn, unsyncOn);
+  EXPECT_EQ(state.subscribe, subscribe);
+  EXPECT_EQ(state.unsubscribe, unsubscribe);
+}
+
 // The page with the machine's answers set by the test. atInit runs at the end of the page's
 // initialisation (before the list arrived), withList once the list is first shown.
 class TestPage : public CProjectSettings {
@@ -102,6 +127,17 @@
       if (Report().GetReportRow(i)->GetKey() == key)
         platform::ui::test::ClickListViewCell(GetDlgItem(IDC_PROJECTS_LIST), i, 0, false);
     platform::ui::test::ProcessListViewEvents();
+  }
+  ListState CurrentList() {
+    ListState state;
+    state.taken = true;
+    state.keys = Keys();
+    state.emptyText = Report().GetNoItemsText();
+    state.syncOn = ::IsWindowEnabled(Item(IDC_PROJECTS_SYNC)) != 0;
+    state.unsyncOn = ::IsWindowEnabled(Item(IDC_PROJECTS_UNSYNC)) != 0;
+    state.subscribe = PendingSubscribe();
+    state.unsubscribe = PendingUnsubscribe();
+    return state;
   }
   std::vector<std::wstring> Keys() {
     std::vector<std::wstring> keys;
@@ -261,6 +297,24 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Without a subscribed project the list is empty from the start and "Unsync Projects" is off; "Sync
+// Projects..." is on only online, where the projects not subscribed are asked for too.
+TEST_F(ProjectSettingsTest, WithoutASubscribedProjectThereIsNothingToUnsync) {
+  Publish({PageProject(L"a", false, 10), PageProject(L"b", false, 20)});
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online);
+    TestPage page;
+    page.online = online;
+    ListState listed;
+    page.withList = [&](TestPage& p) {
+      listed = p.CurrentList();
+      p.PressSheet(IDCANCEL);
+    };
+    EXPECT_EQ(RunSheet(page), IDCANCEL);
+    ExpectList("with the list", listed, {}, online, false);
+  }
+}
+
 // Marking two subscribed projects and "Unsync Projects" removes both rows and turns "Sync Projects..."
 // on; OK sends them as one request and commits the known projects; Cancel sends nothing. With no row
 // left the list reads "No Subscribed Projects" and "Unsync Projects" is off.
@@ -271,29 +325,43 @@
     recorder.Clear();
     TestPage page;
     page.online = false;
-    std::vector<std::wstring> keysAfter;
-    std::wstring emptyText;
-    bool syncOn = false, unsyncOn = true;
+    ListState nothingTicked, unsynced;
     page.withList = [&](TestPage& p) {
       p.Press(IDC_PROJECTS_UNSYNC);  // nothing ticked: nothing changes
+      nothingTicked = p.CurrentList();
       p.Tick(L"a");
       p.Tick(L"b");
       p.Press(IDC_PROJECTS_UNSYNC);
-      keysAfter = p.Keys();
-      emptyText = p.Report().GetNoItemsText();
-      syncOn = IsWindowEnabled(p.Item(IDC_PROJECTS_SYNC));
-      unsyncOn = IsWindowEnabled(p.Item(IDC_PROJECTS_UNSYNC));
+      unsynced = p.CurrentList();
       p.PressSheet(button);
     };
     RunSheet(page);
-    EXPECT_TRUE(keysAfter.empty());
-    EXPECT_EQ(emptyText, L"No Subscribed Projects");
-    EXPECT_TRUE(syncOn);
-    EXPECT_FALSE(unsyncOn);
+    ExpectList("nothing ticked", nothingTicked, {L"a", L"b"}, false, true);
+    ExpectList("both unsynced", unsynced, {}, true, false, {}, {L"a", L"b"});
     EXPECT_EQ(page.PendingUnsubscribe(), (std::set<std::wstring>{L"a", L"b"}));
     if (button == IDCANCEL) EXPECT_TRUE(Sent().empty());
     else EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"-a", L"-b", L"commit"}));
   }
+}
+
+// Projects unsynced in two steps are collected: the other rows stay, and OK sends both.
+TEST_F(ProjectSettingsTest, UnsyncsOfTwoStepsAreCollected) {
+  Publish({PageProject(L"a", true, 10), PageProject(L"b", true, 20), PageProject(L"c", true, 30)});
+  TestPage page;
+  ListState afterFirst, afterSecond;
+  page.withList = [&](TestPage& p) {
+    p.Tick(L"a");
+    p.Press(IDC_PROJECTS_UNSYNC);
+    afterFirst = p.CurrentList();
+    p.Tick(L"c");
+    p.Press(IDC_PROJECTS_UNSYNC);
+    afterSecond = p.CurrentList();
+    p.PressSheet(IDOK);
+  };
+  EXPECT_EQ(RunSheet(page), IDOK);
+  ExpectList("a unsynced", afterFirst, {L"b", L"c"}, true, true, {}, {L"a"});
+  ExpectList("c unsynced too", afterSecond, {L"b"}, true, true, {}, {L"a", L"c"});
+  EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"-a", L"-c", L"commit"}));
 }
 
 // Picks in the add-project dialog are rows of the page and are sent with their names after OK. Picks
@@ -302,8 +370,7 @@
 TEST_F(ProjectSettingsTest, PicksThatLeaveTooLittleRoomAreAllDropped) {
   Publish({PageProject(L"gone", true, 1000), PageProject(L"x", false, 4000), PageProject(L"y", false, 3000)});
   TestPage page;
-  std::vector<std::wstring> keysAfterFirst, keysAfterSecond;
-  std::set<std::wstring> subscribeAfterSecond;
+  ListState afterFirst, afterSecond;
   page.withList = [&](TestPage& p) {
     // Room for the first pick (4000 less the 1000 unsynced), exactly 500 MB left after the second.
     client->freeBytes = kKeptFree + 6000;
@@ -311,23 +378,65 @@
     p.Press(IDC_PROJECTS_UNSYNC);
     p.picker = PickOnly(L"x");
     p.Press(IDC_PROJECTS_SYNC);
-    keysAfterFirst = p.Keys();
+    afterFirst = p.CurrentList();
     p.picker = PickOnly(L"y");
     p.Press(IDC_PROJECTS_SYNC);
-    keysAfterSecond = p.Keys();
-    subscribeAfterSecond = p.PendingSubscribe();
+    afterSecond = p.CurrentList();
     p.PressSheet(IDOK);
   };
   RunSheet(page);
-  EXPECT_EQ(keysAfterFirst, (std::vector<std::wstring>{L"x"}));
-  EXPECT_TRUE(keysAfterSecond.empty());
-  EXPECT_TRUE(subscribeAfterSecond.empty());
+  ExpectList("x picked", afterFirst, {L"x"}, true, true, {L"x"}, {L"gone"});
+  ExpectList("y picked too", afterSecond, {}, true, false, {}, {L"gone"});
   EXPECT_EQ(prompt.texts, (std::vector<std::wstring>{L"Not enough disk space available for your selections totally " +
                                                      FormatFileSize(6000)}));
   EXPECT_EQ(client->askedPaths, (std::vector<std::wstring>{L"C:\\Projects", L"C:\\Projects"}));
   EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"-gone", L"commit"}));
 }
 
+// The limit to the byte: a pick that leaves one byte more than 500 MB free stays, one that leaves
+// exactly 500 MB is dropped with the message.
+TEST_F(ProjectSettingsTest, APickMustLeaveMoreThanTheKeptRoom) {
+  Publish({PageProject(L"x", false, 4000)});
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    prompt.texts.clear();
+    client->freeBytes = kKeptFree + 4000 + (fits ? 1 : 0);
+    TestPage page;
+    page.picker = PickOnly(L"x");
+    ListState picked;
+    page.withList = [&](TestPage& p) {
+      p.Press(IDC_PROJECTS_SYNC);
+      picked = p.CurrentList();
+      p.PressSheet(IDCANCEL);
+    };
+    EXPECT_EQ(RunSheet(page), IDCANCEL);
+    if (fits) ExpectList("x fits", picked, {L"x"}, false, true, {L"x"});
+    else ExpectList("x dropped", picked, {}, true, false);
+    EXPECT_EQ(prompt.texts.size(), fits ? 0u : 1u);
+  }
+}
+
+// A pick smaller than what is unsynced needs no room, so it stays even on a full drive; OK sends the
+// pick and the unsync.
+TEST_F(ProjectSettingsTest, APickSmallerThanTheUnsyncedNeedsNoRoom) {
+  Publish({PageProject(L"gone", true, 5000), PageProject(L"x", false, 4000)});
+  client->freeBytes = 0;
+  TestPage page;
+  page.picker = PickOnly(L"x");
+  ListState picked;
+  page.withList = [&](TestPage& p) {
+    p.Tick(L"gone");
+    p.Press(IDC_PROJECTS_UNSYNC);
+    p.Press(IDC_PROJECTS_SYNC);
+    picked = p.CurrentList();
+    p.PressSheet(IDOK);
+  };
+  EXPECT_EQ(RunSheet(page), IDOK);
+  ExpectList("x picked", picked, {L"x"}, true, true, {L"x"}, {L"gone"});
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"+x=Name x", L"-gone", L"commit"}));
+}
+
 TEST_F(ProjectSettingsTest, PicksAreSentWithTheirNamesAfterOk) {
   Publish({PageProject(L"x", false, 4000), PageProject(L"y", false, 5)});
   TestPage page;
@@ -335,12 +444,35 @@
     platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SELECT_ALL));
     platform::ui::test::Click(d.GetDlgItem(IDOK));
   };
+  ListState picked;
   page.withList = [&](TestPage& p) {
     p.Press(IDC_PROJECTS_SYNC);
+    picked = p.CurrentList();
     p.PressSheet(IDOK);
   };
   RunSheet(page);
+  ExpectList("both picked", picked, {L"x", L"y"}, false, true, {L"x", L"y"});
   EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"+x=Name x", L"+y=Name y", L"commit"}));
+}
+
+// Cancel in the add-project dialog collects nothing, whatever was checked there; the sheet's OK then
+// only commits the known projects.
+TEST_F(ProjectSettingsTest, ACancelledPickChangesNothing) {
+  Publish({PageProject(L"a", true, 10), PageProject(L"x", false, 20)});
+  TestPage page;
+  page.picker = [](CAddProjectDialog& d) {
+    platform::ui::test::Click(d.GetDlgItem(IDC_ADD_PROJECT_SELECT_ALL));
+    platform::ui::test::Click(d.GetDlgItem(IDCANCEL));
+  };
+  ListState cancelled;
+  page.withList = [&](TestPage& p) {
+    p.Press(IDC_PROJECTS_SYNC);
+    cancelled = p.CurrentList();
+    p.PressSheet(IDOK);
+  };
+  EXPECT_EQ(RunSheet(page), IDOK);
+  ExpectList("pick cancelled", cancelled, {L"a"}, true, true);
+  EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"commit"}));
 }
 
 // "projects_subscription" 2 checks the third radio, 3 the second, anything else the first; leaving the
